When the mixer section or the LCD button section is narrower than its contents, the layout breaks. The mode label slides past the left edge of the mixer section. The two columns of LCD blocks start left of their section and overlap, so neighbouring LCD buttons can share pixels.

In narrow mixer sections the mode label should stay inside the left edge, with the slot row beside it. In LCD sections below 520 pixels, blocks and buttons should become narrower so that both columns fit side by side, down to a width of 200. Layouts at the normal widths of 594 and 568 must not change.

Both section layouts start from a centring calculation that assumes there is space to share out. `slotRowX` halves what remains after the 384 pixels of slots and gaps, and `blockMargin` divides what remains after two blocks of 260 by three. Neither has a lower limit. In a narrow section the remainder becomes negative, and the negative number goes straight into the x positions. The mixer section's editor code passes a width variable rather than a fixed number, so the functions should cope with small widths.

For the slot row the mode label suffers first, because it stands 42.4 pixels left of the row. At width 460, `slotRowX` gives 38, and `modeLabelBox` cuts -4.4 to -4, so four pixels of the label lie outside the section. That is avoidable, since the last send box ends at 38 + 272 + 115 + 13 = 438 and 22 pixels are free on the right.

The LCD blocks fail in a worse way. At width 460 the margin is -60 / 3 = -20, so the left frame starts at -20 and the right one at 220, while the left frame only ends at 240. The buttons collide as well: index 3 covers x 176 to 236, and index 16, the first button of the next block, starts at 224. Twelve pixels belong to two buttons, so a click there probably goes to whichever component is on top.

For the slot row a lower limit is enough. I keep the row at 42 or more, which is the label's 36 pixels plus a gap of 6. Centring gives exactly 42 at width 468, so results from 468 upwards stay as they are. At width 460 the row moves from 38 to 42, the label moves to 0, and the last send box ends at 442, still inside the section. I leave the label's 36.4 in place, because replacing it with 36 would move the label from 62 to 63 at width 594. With the row at 42 the sum is -0.4, which the cast cuts to 0.

A limit of zero on `blockMargin` alone would be the smallest change for the LCD blocks, but I don't want it. It stops the overlap only by pushing the right column outwards: at width 460 the last button of that column would start at 456 and be almost completely hidden. Narrowing the blocks keeps the buttons reachable. The existing numbers allow this without a new scale factor, because 260 is four pitches of 64 plus one gap of 4, and a button is one pitch less that gap. Deriving the pitch from the block width therefore reproduces 64 and 60 at full size.

At width 460 each block becomes 230 wide, and the frames start at 0 and 230. The pitch is 226 / 4 = 56 and the buttons are 52 wide. Index 3 then covers 172 to 224, index 16 starts at 234, and index 19 ends at 454, inside the section. At width 568 the block width is still 260 and the margin 16, so index 37 stays at x 84, y 223 with a width of 60.

The frame and the button currently repeat the same expression for the block's left edge. Once the block width varies, the two copies could drift apart, so I want one helper that both use. The legend in the cheat sheet is placed with `lcdBlockFrame` at the fixed section width of 568, so its picture does not move. Heights and vertical pitches do not depend on the section width, and I leave them alone.

Narrowing needs a floor, since a section that has not been sized yet may well have width 0 and would otherwise produce negative button widths. I stop at blocks of 100, which leaves buttons 20 wide and fits sections down to 200. Below that the blocks stay at 0 and 100 and run over the right edge. The slot row likewise runs over on the right below 442. I accept that, because the knob and fader boxes take no section width at all. Code that draws on the LCD buttons probably uses the box it is given, but any assumption of 60 pixels still has to be checked.

A test should pin the present boxes at 594 and 568 first. It should then check the mode label at widths 468, 467 and 460, where x is 0 each time. For the LCD section it should walk all 80 buttons at 520, 519, 460 and 200, asserting that each lies inside its frame and the section and that no two intersect. A width of 0 should still give positive button widths.

@@ -1,9 +1,13 @@
 /*
  * Works out the pixel rectangles promised by the header from column, row and block numbers. The
  * file-local helpers turn those numbers into left edges and margins; fractional positions are cut,
- * not rounded, to whole pixels. No state is kept, so a box depends on its arguments alone.
+ * not rounded, to whole pixels. In a section too narrow for its contents the mode label stops at
+ * the left edge and the LCD blocks become narrower. No state is kept, so a box depends on its
+ * arguments alone.
  */
 #include "SurfaceLayout.h"
+
+#include <algorithm>
 
 namespace NsT4a::SurfaceLayout
 {
@@ -25,14 +29,30 @@
 constexpr int faderTop = 326;
 constexpr int pedalTop = 518;
 constexpr int slotWidth = 112, slotGap = 24;
+constexpr int modeLabelWidth = 36, modeLabelGap = 6; // the label stands left of the first slot
 
 constexpr int blockWidth = 260, blockHeight = 168, blockPitch = 173;
-constexpr int lcdWidth = 60, lcdHeight = 37, lcdPitchX = 64, lcdPitchY = 41;
+constexpr int minBlockWidth = 100; // leaves LCD buttons 20 wide
+constexpr int lcdGap = 4;          // from the frame to a button and between two buttons
+constexpr int lcdHeight = 37, lcdPitchY = 41;
 
-// Three slots and two gaps take 384 pixels, so a section 594 wide starts its row at 105.
-int slotRowX (int sectionWidth) { return (sectionWidth - (3 * slotWidth + 2 * slotGap)) / 2; }
-/** The left margin of the two block columns. */
-int blockMargin (int sectionWidth) { return (sectionWidth - 2 * blockWidth) / 3; }
+// Three slots and two gaps take 384 pixels, so a section 594 wide starts its row at 105. Below a
+// width of 468 centring would push the mode label past the left edge, so the row stays at 42.
+int slotRowX (int sectionWidth)
+{
+    const int centred = (sectionWidth - (3 * slotWidth + 2 * slotGap)) / 2;
+    return std::max (modeLabelWidth + modeLabelGap, centred);
+}
+/** The width of one LCD block: full size where two fit side by side, else half the section. */
+int fittedBlockWidth (int sectionWidth) { return std::clamp (sectionWidth / 2, minBlockWidth, blockWidth); }
+/** The left margin of the two block columns; 0 where the blocks had to become narrower. */
+int blockMargin (int sectionWidth) { return std::max (0, sectionWidth - 2 * fittedBlockWidth (sectionWidth)) / 3; }
+/** The left edge of a block's frame. */
+int blockX (int block, int sectionWidth)
+{
+    const int m = blockMargin (sectionWidth);
+    return m + (block % 2) * (m + fittedBlockWidth (sectionWidth));
+}
 } // namespace
 
 Box knobLabelBox (int i) noexcept { return { truncated (knobX (i) - 6.0f), truncated (knobY - 25.0f), 52, 25 }; }
@@ -56,21 +76,27 @@
 
 Box slotBox (int j, int sectionWidth) noexcept { return { slotRowX (sectionWidth) + (slotWidth + slotGap) * j, 2, slotWidth, 24 }; }
 Box slotSendBox (int j, int sectionWidth) noexcept { return { slotRowX (sectionWidth) + (slotWidth + slotGap) * j + 115, 7, 13, 13 }; }
-Box modeLabelBox (int sectionWidth) noexcept { return { truncated (slotRowX (sectionWidth) - 36.4 - 6.0), 2, 36, 26 }; }
+Box modeLabelBox (int sectionWidth) noexcept
+{
+    // At width 594 this is 62.6, cut to 62; with the row at its least, 42, it is -0.4, cut to 0.
+    return { truncated (slotRowX (sectionWidth) - 36.4 - modeLabelGap), 2, modeLabelWidth, 26 };
+}
 
 Box lcdBlockFrame (int block, int sectionWidth) noexcept
 {
-    const int m = blockMargin (sectionWidth);
-    // At width 568 the margin is 16, which puts the two columns at x 16 and 292.
-    return { m + (block % 2) * (m + blockWidth), (block / 2) * blockPitch + 5, blockWidth, blockHeight };
+    // At width 568 the margin is 16, which puts the two columns at x 16 and 292. At width 460 there
+    // is no margin, and the columns are 230 wide at x 0 and 230.
+    return { blockX (block, sectionWidth), (block / 2) * blockPitch + 5, fittedBlockWidth (sectionWidth), blockHeight };
 }
 
 Box lcdButtonBox (int index, int sectionWidth) noexcept
 {
-    const int m = blockMargin (sectionWidth);
     const int b = index / lcdButtonsPerBlock, j = index % lcdButtonsPerBlock;
+    // Four pitches and one more gap fill the block, so the pitch is 64 at the full width of 260.
+    const int pitchX = (fittedBlockWidth (sectionWidth) - lcdGap) / 4;
     // Buttons start 4 pixels inside their frame, whose own top is 5, hence the 9. At width 568,
-    // index 37 is button 5 of block 2: x = 16 + 64 + 4 = 84, y = 173 + 41 + 9 = 223.
-    return { m + (b % 2) * (m + blockWidth) + (j % 4) * lcdPitchX + 4, (b / 2) * blockPitch + (j / 4) * lcdPitchY + 9, lcdWidth, lcdHeight };
+    // index 37 is button 5 of block 2: x = 16 + 64 + 4 = 84, y = 173 + 41 + 9 = 223. At width 460
+    // the same button is 52 wide at x = 0 + 56 + 4 = 60.
+    return { blockX (b, sectionWidth) + (j % 4) * pitchX + lcdGap, (b / 2) * blockPitch + (j / 4) * lcdPitchY + 9, pitchX - lcdGap, lcdHeight };
 }
 } // namespace NsT4a::SurfaceLayout
